While the sign-in test waits for the live stream's log line, it searches the whole captured log again on every check, holding the lock that the log sink needs. Search each captured line at most once during that wait, and react as soon as the line arrives.

The capture sink takes `mutex` for each event, appends the line to `lines` and writes it to `log_out`. `logged` takes the same mutex and searches `lines` from the first entry. The wait for "websocket: connected" passes `logged` to `wait_for` as a predicate, so every unsuccessful check repeats the searches of the checks before it. The filter is "debug", so the log is at its most verbose, and any thread that logs during a scan has to wait for that scan to finish.

Suppose three checks find 100, 150 and 200 captured lines without a match. The present code searches 450 lines for them. If the scan remembers where it stopped, the same three checks search 100, 50 and 50 lines, 200 in total, and the lock is held only for the new ones.

Remembering the position inside `logged` would fix the rescans, but the test would still notice the line only at the next poll. The sink already knows when a line arrives, so I prefer a condition variable that it notifies after writing. The waiter then sleeps with the mutex released and wakes to look at what is new. The position belongs to a single wait and starts at 0. That matters because the connection may be logged before the wait begins: a line already in `lines` is found by the first evaluation of the predicate, without any notification. A spurious wake-up finds nothing new and goes back to sleep.

The wait needs its own limit, since it no longer goes through `wait_for`. I use 25s, which should be the default limit there. On expiry the predicate is evaluated once more and the test still fails with "no live stream". The condition variable has to outlive the capture, so it is declared beside the mutex, which the sink already depends on in the same way. The test's existing expectations cover the result, so no new check is needed.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -97,6 +98,7 @@
     const std::string url = (*fake)->base_url();
 
     std::mutex mutex;
+    std::condition_variable line_added;
     std::vector<std::string> lines;
     const auto log_file = box.file("norvane.log");
     std::ofstream log_out(log_file);
@@ -104,12 +106,17 @@
         std::lock_guard lock(mutex);
         lines.push_back(line);
         log_out << line << "\n" << std::flush;
+        line_added.notify_all();
     });
-    auto logged = [&](const std::string& part) {
-        std::lock_guard lock(mutex);
-        for (const auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+    // Waits until a captured line, old or new, holds `part`; one wait searches each line once.
+    auto wait_for_line = [&](const std::string& part) {
+        std::unique_lock lock(mutex);
+        std::size_t next = 0;
+        return line_added.wait_for(lock, 25s, [&] {
+            for (; next < lines.size(); ++next)
+                if (lines[next].find(part) != std::string::npos) return true;
+            return false;
+        });
     };
 
     ui::testing::init_offscreen_application();
@@ -132,7 +139,7 @@
             return fail("the check did not pass: " + property("server_check_message"));
         if (!wait_for([&] { return property("status_text") == url + " · 1 条消息"; }))
             return fail("the server's messages did not come: " + property("status_text"));
-        if (!wait_for([&] { return logged("websocket: connected"); })) return fail("no live stream");
+        if (!wait_for_line("websocket: connected")) return fail("no live stream");
         if (!(*fake)->push({42, 1, "live after sign-in", "pushed", 8}).ok()) return fail("push failed");
         if (!wait_for([] {
                 auto t = shown_titles();
